The change list looks up each installed path in the kept records character for character. If an earlier run recorded the same file with a doubled slash or a "." component, the lookup misses. A configuration file edited locally is then shown as "changed" or "patch", or left out, and a file that vanished is shown as "new" instead of "missing". The run's report takes its lists from here, so it misleads the administrator. Such spellings should count as the same file. Listed paths should keep the spelling they have now, and a digest recorded under the exact path should still take precedence.

The constructor reads two records kept beside the index: the installed files, which go into the set `installed`, and the configuration digests, which go into the map `configs`. For each product file it takes `path` from `files.InstalledPath(module, file)` and uses that text directly in `configs.find(path)` and `installed.count(path)`. Both containers compare wide strings exactly, so a match requires the recorded text and the current text to be identical.

That is a fragile assumption, because the records were written by an earlier run and the path is built by this one. The destination of a module may contain path variables, and the installation directory comes from the configuration, so an extra slash or a "." component can probably appear in one run and not in the next. The file on disk is the same, yet the lookup treats it as unknown. `CInstallationRecords` already offers `configDigest` for a path in any spelling, so the program elsewhere accepts that spellings vary between runs.

Take a configuration file recorded as `/srv/app//etc/app.conf`, while this run calls it `/srv/app/etc/app.conf`. Its local digest differs from both the recorded one and the product's. Today `configs.find(path)` returns `end()`, so the whole local comparison is skipped. If `needsupdate` is false, the file is not listed at all; if it is true and the file is present, it is listed as "patch" or "changed". With both spellings reduced to `/srv/app/etc/app.conf`, the recorded digest is found, the comparison runs, and the file is listed as "config-kept".

The second lookup fails in the same way. Suppose the installed list holds `/srv/app/./bin/tool`, this run calls the file `/srv/app/bin/tool`, the file needs an update and it is no longer on disk. Now `installed.count(path)` gives 0, so the reason is "new", although the updater installed the file before. With a common key the count is 1 and the reason is "missing". The update report puts both reasons into its added files, so that list stays the same here, but the line printed for the file changes. The configuration case matters more, because the report keeps separate lists for updated and kept files.

I want one small function that produces a comparison key, `SpellingKey`. It splits the path at slashes, skips empty and "." components, and joins the rest with single slashes, keeping a leading slash if there was one. It works on the wide string itself and does not touch the file system, so it also works for a file that has vanished, which is exactly the case that "missing" depends on. Resolving the real path would fail there, and it would also follow links, whereas `Present` deliberately uses `lstat` so as not to follow the last one.

I leave ".." components as they are. Folding `/srv/link/../app` to `/srv/app` is wrong when `link` is a symbolic link to a directory elsewhere, and a false match could attach the digest of one file to another. Repeated slashes and "." components carry no such risk for these paths. A path with ".." therefore matches a record that has the same ".." in it, as it does today.

Replacing the map's keys outright is tempting, but it could change a result that is right today. If the record holds both `/srv/app/a.conf` and `/srv/app//a.conf` with different digests, an exact lookup currently picks the digest belonging to the spelling that was asked for. So I keep the recorded entries and use `emplace` to insert the keyed ones beside them, which leaves an existing entry alone. `ConfigDigest` tries the path as given first and falls back to its key only when that fails. For the installed set no such care is needed, because it answers only whether the file was there, so it can hold keys alone.

Both lookups need the same normalization on the recorded side and on the product side, and forgetting one side would silently bring the mismatch back. I therefore put the two records into a local class, `KeptRecords`, which reads them in its constructor and answers `ConfigDigest` and `Installed`. It lives in the unnamed namespace, so the public interface of `ChangeList` does not move. Calling `CInstallationRecords::configDigest` instead would cover the digests but not the installed list, and its `load` also takes in files from an interrupted run, which is a wider change than I want here.

The rest of the decision keeps its shape. An unreadable local copy still has an empty digest and falls through, and a local copy equal to either digest falls through as well. What goes into `m_changes` is still `path` as `InstalledPath` gives it, never the key, so callers see the spelling they see now. The cost is one extra pass over the digests and a few short strings per file, which is small next to hashing the configuration files.

A test should write both records with a doubled slash in one path and a "." component in another, then check for "config-kept" and "missing" with the current spelling in the output. It should also cover a record with two spellings and different digests, where the exact one must win, and a path that no record holds in any spelling, which must stay "new". A recorded path with ".." should be checked as not matching its folded form, so that nobody extends the key without thinking about links.

@@ -4,7 +4,9 @@
  * index and the product's digest. Otherwise, a file needing an update is "missing" or "new" when
  * absent, and "patch" or "changed" when present. Dropped and kept-dropped files from the
  * FileProcessor are appended last. paths() picks changes by reason, and lines() formats one padded
- * message line per change.
+ * message line per change. The kept records are searched by file, not by text: a path that an
+ * earlier run wrote with repeated slashes or "." components still counts as the same file. The
+ * changes themselves carry the path as this run spells it.
  */
 #include "run/ChangeList.h"
 
@@ -30,26 +32,69 @@
     return ::lstat(ToMultibyte(path).c_str(), &st) == 0;
 }
 
+// One spelling for all paths that differ only in repeated slashes and "." components. A ".."
+// stays as it is: what it names depends on the links before it.
+std::wstring SpellingKey(const std::wstring& path) {
+    std::wstring key;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(L'/', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        if (!part.empty() && part != L".") {
+            if (!key.empty() || path[0] == L'/') key += L'/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// What the records beside the kept index say about a path, whichever spelling they hold.
+class KeptRecords {
+public:
+    explicit KeptRecords(const std::wstring& keptIndex)
+        : m_configs(KeptState::ReadConfigDigests(keptIndex)) {
+        for (const auto& entry : KeptState::ReadInstalled(keptIndex))
+            m_installed.insert(SpellingKey(entry.second));
+        // emplace leaves an entry recorded under the key itself alone.
+        const std::map<std::wstring, std::string> recorded = m_configs;
+        for (const auto& entry : recorded)
+            m_configs.emplace(SpellingKey(entry.first), entry.second);
+    }
+
+    // The digest recorded for a configuration file, or nullptr. The exact spelling goes first.
+    const std::string* ConfigDigest(const std::wstring& path) const {
+        auto found = m_configs.find(path);
+        if (found == m_configs.end()) found = m_configs.find(SpellingKey(path));
+        return found == m_configs.end() ? nullptr : &found->second;
+    }
+    // Separates a file that vanished, which is "missing", from one never installed here, which
+    // is "new".
+    bool Installed(const std::wstring& path) const {
+        return m_installed.count(SpellingKey(path)) != 0;
+    }
+
+private:
+    std::map<std::wstring, std::string> m_configs;  // by recorded path and by its key
+    std::set<std::wstring> m_installed;             // keys only
+};
+
 }  // namespace
 
 ChangeList::ChangeList(const UpdateInfo& product, const FileProcessor& files,
                        const std::wstring& keptIndex) {
-    std::set<std::wstring> installed;
-    // The installed paths separate a file that vanished, which is "missing", from one never
-    // installed here, which is "new".
-    for (const auto& entry : KeptState::ReadInstalled(keptIndex)) installed.insert(entry.second);
-    const std::map<std::wstring, std::string> configs = KeptState::ReadConfigDigests(keptIndex);
+    const KeptRecords kept(keptIndex);
     for (const UpdateModuleInfo& module : product.modules) {
         for (const FileRecord& file : module.files) {
             const std::wstring path = files.InstalledPath(module, file);
-            const auto config = configs.find(path);
-            if (config != configs.end()) {
+            const std::string* recorded = kept.ConfigDigest(path);
+            if (recorded != nullptr) {
                 // Changed locally to something else than the product's copy: left alone.
                 const std::string local = WideToUtf8(GetFileMD5(path));
                 // The local copy is kept only when its digest could be read and matches neither
                 // the recorded digest nor the product's. When it equals the recorded digest, the
                 // file falls through to the normal checks.
-                if (!local.empty() && local != config->second &&
+                if (!local.empty() && local != *recorded &&
                     local != WideToUtf8(file.pefilemd5.wide())) {
                     m_changes.push_back({L"config-kept", path});
                     continue;
@@ -58,7 +103,7 @@
             // Files the product does not mark as needing an update are not listed.
             if (!file.needsupdate) continue;
             if (!Present(path))
-                m_changes.push_back({installed.count(path) ? L"missing" : L"new", path});
+                m_changes.push_back({kept.Installed(path) ? L"missing" : L"new", path});
             else
                 m_changes.push_back({files.PatchPlanned(file) ? L"patch" : L"changed", path});
         }
